The dispatch tests cannot show that dispatchers of one kind share a dispatch table. Each Letters dispatcher takes a fresh kind and always uses the Weather class, so no two of them ever meet in the registry. I want tests showing that two dispatchers of the same kind and message class use one table while each writes to its own receiver. They should also show that the same kind number under another message class gets a separate table, and that a table stays filled after its dispatcher is destroyed. Receivers rely on this to skip setup.

Letters is the hand-made dispatcher of these tests. Its constructor calls Cnn_DispatchTableRegistry::FindOrCreate with typeid(Weather) and ++sKind, so every instance asks for a key that no earlier Letters used. That suits a test wanting an empty table, but it makes the registry's other half unreachable: finding a table that already exists. With the present constructor, two Letters can never be two dispatchers of one kind.

That half matters to real code. The registry keys tables by message class and a number that tells receiver kinds apart, and Cnn_Receiver fills its table only when NeedsInit returns true. If FindOrCreate returned a new table for a known key, each receiver would fill its own and still deliver correctly, so a test looking only at delivered messages would probably miss it. If it ignored the message class, two unrelated receivers could end up with each other's handlers.

The smallest way to reach this is to let the caller of Letters choose the key. I give the constructor two optional parameters, the kind and the message class, with ++sKind and typeid(Weather) as defaults. A default argument is evaluated at every call that omits it, so Letters(text) still takes a new number each time and still keys its table on Weather. The instance remembers its kind in a member, so a test can pass first.mKind to a second dispatcher instead of guessing a number.

I considered proving the sharing with Cnn_Receiver instead. Its kind is the address of a static inside a private function, and its constructor fills an empty table at once, so a test can neither choose the key nor observe the table before it is filled. Letters separates construction from filling, and that separation is what makes sharing observable. Calling FindOrCreate directly and comparing pointers would be shorter, but it would say nothing about what a dispatcher does with the shared table.

The message class has to reach Add as well as the constructor. Add currently passes typeid(Weather) to AddFunction whatever key the table was found under. Once a Letters can be made for another class, that constant would make its table report Weather while being registered under something else. I therefore store the class next to the kind and have Add pass the stored value. For every Letters made without the new arguments, the stored value is typeid(Weather), so AddFunction receives what it receives today.

A second message class needs a message of its own. Tide is both the class and its only message: it reports typeid(Tide), has ID 0 and returns its own address from GetDerivedPtr. ID 0 is deliberate, because Sun is also 0, so a table that served both classes would give a Tide and a Sun the same handler. The comment at the top says that every message reports Weather and takes its ID from a template argument. Tide does neither, so that comment has to name the exception.

Take a concrete case for sharing. Under the present lines, Letters first(firstText) and Letters second(secondText) get consecutive values of sKind. After first.Add(0, "a"), second.NeedsInit() is still true, and a Sun sent to second has no handler to reach. Under the new lines, second is made with first.mKind. The same Add leaves second.NeedsInit() false, its message class becomes Weather, and second.ReceiveMessage(Sun(0)) puts "a" into secondText while firstText stays empty. That last pair of checks separates the shared table from the receiver, which must not be shared.

The sharing has to work in the other direction too. In the same test, second adds "A" for ID 0 and "c" for ID 2. The table keeps the first handler of an ID, so "A" must lose to "a" even though it comes from a different dispatcher. ID 2 is above the highest ID so far, so it is accepted. First then receives a Sun and a Snow and must read "ac", while secondText remains "a". I leave ID 1 alone here, since a message for an empty slot asserts and would only distract from this test.

The second case uses one number under two classes. A Weather dispatcher adds "w" for ID 0, and a dispatcher with the same kind but typeid(Tide) must still need setup. After it adds "t", each must report its own class, and sending a Tide and then a Sun must give "tw". If the number alone were the key, the first handler for ID 0 would stay, and the text would be "ww".

The third case is lifetime. The registry owns tables until the process ends, so a dispatcher made after the filling one has died should find its table ready. I check NeedsInit and the message class only. A Letters owns its handler strings in mLetters, and these die with it, so the table's pointer to "g" dangles once the inner scope closes. Sending a message there would read freed memory, and the test carries a comment saying why it sends none. The other two tests keep both dispatchers alive for as long as they send messages.

I also want one check that the default still isolates. After first has filled its table, a temporary Letters made without a kind must still need setup. Without that check, a slip in the default argument could turn every Letters into the same kind, and the sharing test would keep passing for the wrong reason. The unique numbers also keep these tests independent of the order in which they run, because the registry is never emptied between them.

Each new test holds an AssertRecorder and ends by expecting no reports, in the style of the tests around it. This matters most for the repeated ID 0 and for the Tide class, where an unexpected report would point to a mismatch between table and message. Nothing in the library has to change, since the tests rely only on what the headers already promise about the key, the first handler of an ID and the ownership of tables.

@@ -1,8 +1,9 @@
 /*
  * Checks message dispatch by ID through receivers built from member-function lists, through a
- * Cnn_ListenerList that broadcasts to them, and through a hand-made dispatcher filled by
- * AddFunction. Every message here reports typeid(Weather) as its class and takes its ID from a
- * template argument. Padding comes first among the bases, so the Cnn_ListenerMessage part sits at
+ * Cnn_ListenerList that broadcasts to them, and through hand-made dispatchers filled by
+ * AddFunction, some of which share a dispatch table. Every message here except Tide reports
+ * typeid(Weather) as its class, takes its ID from a template argument and has Padding first among
+ * its bases. Their Cnn_ListenerMessage part therefore sits at
  * a different address from the whole message, which GetDerivedPtr returns. Each test holds an
  * AssertRecorder and compares what the handlers wrote with the asserts that were recorded.
  */
@@ -50,6 +51,15 @@
 using Snow = WeatherMessage<2>;
 using Below = WeatherMessage<-1>;
 
+// A second message class, which is its own only message. It has the ID of Sun, so a table that
+// served both classes would mix them up.
+struct Tide : Cnn_ListenerMessage
+{
+    const void* GetDerivedPtr() const override { return this; }
+    Cmn_Int32 GetID() const override { return 0; }
+    std::type_index GetMessageClassInfo() const override { return typeid(Tide); }
+};
+
 // One object with two receivers: mReceiver handles Snow and Sun, while mOther handles only Sun.
 class Diary
 {
@@ -72,17 +82,20 @@
 // A dispatcher whose handlers are letters, which the invoker appends to the receiver.
 struct Letters : Cnn_Dispatcher
 {
-    // ++sKind passes a new kind for each Letters made, so no two instances hand FindOrCreate the
-    // same key.
-    explicit Letters(std::string& ioText)
-        : Cnn_Dispatcher(&ioText, Cnn_DispatchTableRegistry::FindOrCreate(typeid(Weather), ++sKind))
+    // The default ++sKind is a new kind for each Letters made, so an instance shares its table only
+    // with those that are given its mKind and have its message class.
+    explicit Letters(std::string& ioText, Cmn_UInt64 iKind = ++sKind,
+                     std::type_index iMessageClassInfo = typeid(Weather))
+        : Cnn_Dispatcher(&ioText, Cnn_DispatchTableRegistry::FindOrCreate(iMessageClassInfo, iKind))
+        , mKind(iKind)
+        , mMessageClassInfo(iMessageClassInfo)
     {
     }
     void Add(Cmn_Int32 iID, std::string iLetter)
     {
         // std::list keeps each element's address when more are added, so the handler pointer taken
         // from the reference that emplace_back returns stays valid.
-        AddFunction(iID, &mLetters.emplace_back(std::move(iLetter)), &Invoke, typeid(Weather));
+        AddFunction(iID, &mLetters.emplace_back(std::move(iLetter)), &Invoke, mMessageClassInfo);
     }
     // Ignores the message and appends the handler's letter to the text given to the constructor.
     static void Invoke(void* iReceiverP, const void*, void* iHandler)
@@ -90,6 +103,8 @@
         *static_cast<std::string*>(iReceiverP) += *static_cast<std::string*>(iHandler);
     }
     static inline Cmn_UInt64 sKind = 0;
+    const Cmn_UInt64 mKind;
+    const std::type_index mMessageClassInfo;
     std::list<std::string> mLetters;
 };
 
@@ -156,3 +171,63 @@
     EXPECT_EQ(recorder.Take().size(), 1u);
     EXPECT_EQ(text, "ca") << "the first handler of an ID stays";
 }
+
+TEST(Dispatch, DispatchersOfOneKindShareATableButNotTheReceiver)
+{
+    const AssertRecorder recorder;
+    std::string firstText;
+    std::string secondText;
+    Letters first(firstText);
+    Letters second(secondText, first.mKind);
+    EXPECT_TRUE(second.NeedsInit());
+    first.Add(0, "a");
+    // What first adds sets up second as well, but not a dispatcher of a new kind.
+    EXPECT_FALSE(second.NeedsInit());
+    EXPECT_EQ(second.GetMessageClassInfo(), typeid(Weather));
+    EXPECT_TRUE(Letters(firstText).NeedsInit());
+    second.ReceiveMessage(Sun(0));
+    EXPECT_EQ(firstText, "");
+    EXPECT_EQ(secondText, "a");
+    // "A" comes too late for ID 0, whichever dispatcher adds it. "c" reaches first through second.
+    second.Add(0, "A");
+    second.Add(2, "c");
+    first.ReceiveMessage(Sun(0));
+    first.ReceiveMessage(Snow(0));
+    EXPECT_EQ(firstText, "ac");
+    EXPECT_EQ(secondText, "a");
+    EXPECT_EQ(recorder.Take(), Reports{});
+}
+
+TEST(Dispatch, OneKindNumberHasATableForEachMessageClass)
+{
+    const AssertRecorder recorder;
+    std::string text;
+    Letters weather(text);
+    Letters tide(text, weather.mKind, typeid(Tide));
+    weather.Add(0, "w");
+    EXPECT_TRUE(tide.NeedsInit());
+    tide.Add(0, "t");
+    EXPECT_EQ(weather.GetMessageClassInfo(), typeid(Weather));
+    EXPECT_EQ(tide.GetMessageClassInfo(), typeid(Tide));
+    tide.ReceiveMessage(Tide());
+    weather.ReceiveMessage(Sun(0));
+    EXPECT_EQ(text, "tw");
+    EXPECT_EQ(recorder.Take(), Reports{});
+}
+
+TEST(Dispatch, ATableOutlivesTheDispatcherThatFilledIt)
+{
+    const AssertRecorder recorder;
+    std::string text;
+    Cmn_UInt64 kind = 0;
+    {
+        Letters gone(text);
+        gone.Add(0, "g");
+        kind = gone.mKind;
+    }
+    // The handler "g" died with its Letters, so no message is sent here.
+    const Letters later(text, kind);
+    EXPECT_FALSE(later.NeedsInit());
+    EXPECT_EQ(later.GetMessageClassInfo(), typeid(Weather));
+    EXPECT_EQ(recorder.Take(), Reports{});
+}
